With TLS on and no CA file in the settings, the broker's certificate is checked only against /etc/ssl/certs. A system that keeps its CA certificates elsewhere, or only as one bundle file, therefore cannot verify a broker with a publicly signed certificate until the user finds and names a CA file. The publisher should find the system's certificates in the other usual places too. When it finds none, a TLS failure before the first connection should say so, and an error about the system's certificates should not name an empty CA file. A configured CA file must work as before.

When `settings.tls` is set, `configureClient` passes `mosquitto_tls_set` one of two things. If `settings.caFile` has a value, it passes that file and no folder. Otherwise it passes no file and the constant `systemCaFolder`, which is "/etc/ssl/certs". The comment there says the certificate is then checked against the system's CAs, but that is only true where the system really keeps them in that folder, in a form the TLS library can use.

The form matters as much as the place. A CA folder is not read as a whole: the TLS library looks a certificate up by a file name made from the hash of its subject, such as 1a2b3c4d.0. Some systems have the folder but keep just a bundle in it, one file with many certificates one after the other. Such a folder looks right to a person, but a lookup in it finds nothing.

Nothing in the present code notices this. The path is handed over without a check, so the trouble only appears in the handshake, where the broker's certificate has no known issuer. Before the first connection `sessionEnded` turns `MOSQ_ERR_TLS` into `giveUp` with `Failure::Tls`, so the publisher stops for good. The detail is the last library log line or the generic text of the code, and neither tells the user that the machine's own certificates were never found.

There is a second awkwardness in the same block. If `mosquitto_tls_set` itself fails, the message is always "the CA file %1 cannot be used: %2", filled with `settings.caFile`. Without a CA file that name is empty, so the user reads about a file with no name. A library built without TLS support would probably lead there, because the call would then return an error whatever path it gets.

I want a small search that runs when no CA file is configured. It first tries folders, accepting one only if it holds at least one file with a hashed name. Then it tries known bundle files, accepting one that is a readable, regular, non-empty file. The result is a `CaSource` with either a file or a folder filled in, which matches the two path arguments of `mosquitto_tls_set`.

The order protects the systems that work today. "/etc/ssl/certs" stays the first folder, so where it holds hashed names the library receives exactly what it receives now, even if a bundle exists as well. I considered passing a folder and a bundle together, since the library accepts both. That would load a second set of certificates on machines that do not need it, and would widen what they trust without anyone asking for it.

Newer versions of the library probably have an option that tells it to use the TLS library's default locations. I prefer not to depend on it: the minimum version would have to be checked first, and those defaults are fixed when the TLS library is built, so they can be wrong in the same way as our single path. Looking for the files needs only Qt classes and works with the `mosquitto_tls_set` call that is already there.

Take a machine where "/etc/ssl/certs" has no hashed names, "/etc/ssl/certs/ca-certificates.crt" does not exist, and the certificates are in "/etc/pki/tls/certs/ca-bundle.crt". With TLS on and an empty `caFile`, the present code passes a null file and "/etc/ssl/certs", and the broker's issuer cannot be found. With the search, neither folder qualifies if "/etc/openssl/certs" is absent too, the second bundle is accepted, and the call gets that bundle as its file and a null folder. A publicly signed broker certificate can then be verified.

Now take `caFile` set to "/srv/station/ca.pem". Today the call gets that path as its file and null as its folder, and it gets the same afterwards, because the search is not run at all. If the file cannot be used, the message still begins "the CA file /srv/station/ca.pem cannot be used". I keep `settings.caFile` itself as the text there instead of decoding the encoded name again, so the user sees the path as it was given.

When nothing is found, I could give up at once, before any connection is tried. I decide against it: `mosquitto_tls_set` needs a file or a folder, so I fall back to "/etc/ssl/certs" and let the handshake decide, as it does now. Whoever uses the publisher then gets the failure at the same moment as today, and an error that has nothing to do with certificates is still reported as itself.

The explanation belongs in `sessionEnded`. For `MOSQ_ERR_TLS` before the first connection, with no CA file configured and an empty search result, I append a sentence that no CA certificates of the system were found and that a CA file must be given. The original reason stays in front. If the broker does not speak TLS at all, for example, the library's own text still leads and the addition is merely another true fact. When the search does find certificates, the detail stays as it is. The UnknownHost case and the fallthrough to `sessionFailed` keep their conditions and order; the TLS case just returns early.

For a failing `mosquitto_tls_set` without a CA file, the message now speaks of the system's CA certificates and names the file or folder that was passed. With the fallback that reads "the system's CA certificates in /etc/ssl/certs cannot be used", followed by the library's text. It remains a `Failure::Tls`, so a caller that looks only at the kind of failure sees no difference.

The search runs each time a client is configured, and once more to explain a failure. I do not remember the result: the iterator stops at the first hashed name, and otherwise there are two folder listings and a few file checks, which is little next to a TLS handshake. It also means that certificates installed while the publisher is still retrying are found on a later attempt. A dangling link in a folder should not count, and asking the iterator for `QDir::Files` leaves it out.

A test should pin down the configured CA file first: a missing path must still end in `Failure::Tls` with the existing wording and that path in it, and a valid file must still connect. For the search, the paths are absolute, so it needs a prepared system image: one with hashed names, one with just a bundle, and one with neither. The last should fail with the added sentence in the detail, while the second should connect to a broker whose issuer is in the bundle.

@@ -7,9 +7,15 @@
  * into inFlight, keyed by message id, until the limit, and onAck removes each from the outbox.
  * Every failure path goes through endSession; sessionFailed schedules a retry with backoff, while
  * giveUp stops for good.
+ * With TLS and no CA file in the settings, findSystemCa looks for the system's certificates in the
+ * usual places; configureClient hands what it finds to the library.
  */
 #include "core/publish/mqttpublisher.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
@@ -32,7 +38,61 @@
 }
 
 constexpr int loopPackets = 100;
-constexpr const char *systemCaFolder = "/etc/ssl/certs";
+
+// Folders that may hold the system's CAs, one certificate per file. The first is also the one
+// used when no CAs are found anywhere.
+constexpr const char *systemCaFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/openssl/certs",
+};
+
+// Files that may hold all of the system's CAs, one after the other.
+constexpr const char *systemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+
+// Where the CAs of a session come from: a file or a folder, neither when none were found.
+struct CaSource
+{
+    QByteArray file;
+    QByteArray folder;
+
+    bool isEmpty() const { return file.isEmpty() && folder.isEmpty(); }
+    QString name() const { return QFile::decodeName(file.isEmpty() ? folder : file); }
+};
+
+// In a folder a certificate is found only under the hash of its subject, as in 1a2b3c4d.0; a
+// folder without such names is of no use, whatever else it holds.
+bool holdsHashedCertificates(const QString &folder)
+{
+    QDirIterator entries(folder, QStringList{QStringLiteral("????????.0")}, QDir::Files);
+    return entries.hasNext();
+}
+
+bool isReadableBundle(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// Folders come before bundles, so a system with a usable /etc/ssl/certs always uses that.
+CaSource findSystemCa()
+{
+    for (const char *folder : systemCaFolders) {
+        if (holdsHashedCertificates(QFile::decodeName(folder)))
+            return CaSource{QByteArray(), QByteArray(folder)};
+    }
+    for (const char *bundle : systemCaBundles) {
+        if (isReadableBundle(QFile::decodeName(bundle)))
+            return CaSource{QByteArray(bundle), QByteArray()};
+    }
+    return CaSource();
+}
 
 } // namespace
 
@@ -172,15 +232,23 @@
     // 7 is the length of "offline"; the will is retained at QoS 1, matching publishStatus.
     mosquitto_will_set(client, statusTopic.constData(), 7, "offline", 1, true);
     if (settings.tls) {
-        // Without a CA of its own the broker's certificate is checked against the system's.
-        const QByteArray caFile = QFile::encodeName(settings.caFile);
+        // Without a CA file in the settings the broker's certificate is checked against the
+        // system's CAs.
+        const bool ownCa = !settings.caFile.isEmpty();
+        CaSource ca =
+            ownCa ? CaSource{QFile::encodeName(settings.caFile), QByteArray()} : findSystemCa();
+        // The library needs a file or a folder. With nothing found it gets the usual folder, and
+        // sessionEnded explains the handshake that fails for it.
+        if (ca.isEmpty())
+            ca.folder = systemCaFolders[0];
         const int result =
-            mosquitto_tls_set(client, caFile.isEmpty() ? nullptr : caFile.constData(),
-                              caFile.isEmpty() ? systemCaFolder : nullptr, nullptr, nullptr, nullptr);
+            mosquitto_tls_set(client, ca.file.isEmpty() ? nullptr : ca.file.constData(),
+                              ca.folder.isEmpty() ? nullptr : ca.folder.constData(), nullptr, nullptr, nullptr);
         if (result != MOSQ_ERR_SUCCESS) {
-            giveUp(
-                Failure::Tls,
-                QStringLiteral("the CA file %1 cannot be used: %2").arg(settings.caFile, describe(result)));
+            const QString text =
+                ownCa ? QStringLiteral("the CA file %1 cannot be used: %2")
+                      : QStringLiteral("the system's CA certificates in %1 cannot be used: %2");
+            giveUp(Failure::Tls, text.arg(ownCa ? settings.caFile : ca.name(), describe(result)));
             return false;
         }
     }
@@ -231,9 +299,15 @@
 {
     // For a TLS failure the last error-level log line, when there is one, is reported instead of
     // the generic code text.
-    if (result == MOSQ_ERR_TLS && !everConnected)
-        giveUp(Failure::Tls, lastLogError.isEmpty() ? describe(result) : lastLogError);
-    else if (result == MOSQ_ERR_EAI && !everConnected)
+    if (result == MOSQ_ERR_TLS && !everConnected) {
+        QString detail = lastLogError.isEmpty() ? describe(result) : lastLogError;
+        // Without any CAs no certificate can be verified, which the library's text does not say.
+        if (settings.caFile.isEmpty() && findSystemCa().isEmpty())
+            detail += QStringLiteral("; no CA certificates of the system were found, a CA file must be given");
+        giveUp(Failure::Tls, detail);
+        return;
+    }
+    if (result == MOSQ_ERR_EAI && !everConnected)
         giveUp(Failure::UnknownHost, describe(result));
     else
         sessionFailed(describe(result));
